The drive state answer reports the speed of a vehicle in that vehicle's own steps, although the protocol promises 0 to 127. A vehicle at full speed in 14 steps therefore looks almost stopped, and one at half speed in 1024 steps looks flat out. Both speed bytes should give the speed relative to 127, and a moving vehicle must not read as standing. Answers for 128 steps stay as they are.

driveState takes state.speed, caps it at 127 with std::min and sends the result as the second and fourth bytes of the answer. It never looks at state.steps. A DriveState can hold 14, 27, 28, 128 or 1024 steps, and its speed counts in those steps, whereas the commands here speak of a speed from 0 to 127. The cap keeps the value within the range, but it does not put it on the right scale.

Two states show the effect. With speed 7 of 14 steps, which is half speed, the present code answers 7 in both speed bytes, and a client reads that as a crawl. With speed 500 of 1024 steps, also about half speed, the cap turns the value into 127, which is full speed. With the conversion the first state gives 64 and the second gives 62. This matters most to a client that asks for the state and then sends the same speed back in a driving command. Today it would brake the first vehicle and accelerate the second without meaning to.

I convert in the answer and leave the stored state alone. Rewriting the DriveState to 128 steps on a question would make a mere query change the layout, and driveState takes a const Layout for good reason. Sending the step count along is not possible either, because the answer has a fixed form that both the Intellibox and the Tams station share. A small helper, speedOf127, keeps the arithmetic apart from the assembly of the flags, which do not depend on the steps.

The edges need some care. For 128 steps I keep the plain cap, because those speeds are already on the right scale and multiplying by 127 / 128 would shift some of them by one. Speed 100 of 128 has to remain 100. For the other step counts I multiply first, add half the step count and then divide, so that the result is rounded to the nearest value. Even 1024 * 127 is far within the range of int. Speed 1 of 1024 would still round to 0 and make a moving vehicle look stopped, so any speed above 0 gives at least 1. The upper limit stays at 127 in case a state holds more than its steps allow. The division relies on a positive step count, which holds for every value documented for DriveState.

A test should set a DriveState directly on the layout and send the question 84 for its address. It should expect 127 for 14 of 14 steps, 64 for 7 of 14, 62 for 500 of 1024, 1 for 1 of 1024 and 0 for a standing vehicle in 28 steps. It should also pin 100 of 128 to 100 and check that both speed bytes agree. An existing test that expects the raw speed of another step count would contradict the new answer, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the first byte whether a command belongs here and how long it is. A caller must hold the whole
  * command before calling `obeyIbxDriving`, which reads the address from bytes 1 and 2 and
  * dispatches. Changes read the current DriveState, modify it and call setDrive, so untouched
- * fields keep their values.
+ * fields keep their values. A DriveState counts its speed in its own steps, while these commands
+ * know only 0 to 127, so the question for the drive state converts the speed for its answer.
  */
 #include "sim/ibx_driving.h"
 
@@ -33,11 +34,23 @@
   return bytes({0});
 }
 
+// The speed of a state on the scale from 0 to 127, whatever its steps: 7 of 14 gives 64, and 500 of
+// 1024 gives 62.
+int speedOf127(const DriveState& state) {
+  constexpr int kTopSpeed = 127;
+  // 128 steps are this scale already. The speed is only capped, so that 100 stays 100.
+  if (state.steps == 128) return std::min(state.speed, kTopSpeed);
+  if (state.speed <= 0) return 0;
+  // Half the steps are added to round to the nearest value.
+  const int scaled = (state.speed * kTopSpeed + state.steps / 2) / state.steps;
+  // Step 1 of 1024 would round to 0, but a moving vehicle must not seem to stand.
+  return std::clamp(scaled, 1, kTopSpeed);
+}
+
 QByteArray driveState(const Layout& layout, int address) {
   const DriveState& state = layout.drive(address);
-  // The speed is capped at 127 for states that hold more. Backward, with the light and F2 on,
-  // gives flags 0x10 | 0x02 = 0x12.
-  const int speed = std::min(state.speed, 127);
+  const int speed = speedOf127(state);
+  // Backward, with the light and F2 on, gives flags 0x10 | 0x02 = 0x12.
   const int flags = (state.backward ? 0 : kForward) | ((state.functions & 1U) != 0 ? kLight : 0) |
                     static_cast<int>(state.functions >> 1U & 15U);
   return bytes({0, speed, flags, speed});
